With page breaks shown, pages touch: each page's Top is the bottom of the page before. A pixel look-up still treats the rows just above a page as that page's desk band, so the last rows of one page also count as the next page. Which page is returned then depends on which page was looked up before. Each pixel row should belong to one page. The row where two pages meet goes to the upper page, row 0 stays on the first page, and a negative y lies before it. Answers in page layout, text look-ups and scroll heights must stay as they are.

The fault is a disagreement between two places that both reason about the desk band. `CalcPageInternalSize` puts the band into a page's `Top` only in page layout; with page breaks it stacks the pages edge to edge. `ComparePage` subtracts `GetTopGutterHeight()` from `Top` for every page type. With page breaks it therefore claims rows above a page that are really the last text rows of the page before.

On its own that overlap might go unnoticed, because a search that prefers the earliest matching page would still land correctly. But every hit in `ComparePage` moves `hint_`, and the next look-up tries `hint_`, then `hint_ - 1`, then `hint_ + 1`, and takes the first page that compares as 0. If the hint is the lower of two overlapping pages, the lower page wins. So the same pixel can give two different answers, depending on which page was found last.

Take three measured pages with page breaks, each 1000 pixels high, at `Top` 0, 1000 and 2000, with a 24-pixel band. A look-up at y 1500 leaves `hint_` at 1. A look-up at y 990 then tests page 1 first: 990 is not at or below 976, nor above 2000, so page 1 is returned although the row is on page 0. Under the new lines page 1 starts at 1000, so 990 compares as before it. The next candidate, page 0, runs to 1000 and holds the row, so the answer is 0.

I want one rule for the band rather than a second condition that can drift away from the first. A small file-local helper, `DeskBandAbove`, returns the band in page layout and 0 otherwise. `CalcPageInternalSize` uses it to place pages, `ComparePage` uses it to find where a page starts, and `GetMaxScrollHeight` uses it for the band below the last page. The alternative is to make the hint path prefer the upper page when two match, but that only hides the overlap: `ComparePage` would still give a wrong answer to anyone who asks it directly.

Pages without an editor need care. `ComparePage` subtracts the band there today, while `GetMaxScrollHeight` adds nothing. The helper therefore keeps the band when `GetEdit()` returns null, and `GetMaxScrollHeight` keeps its own check on `editor_`. Neither result changes for such pages, and the stacked positions and scroll heights come out the same for every page type that uses pages.

The first page is the other edge case. The comparison is `point.Y <= start`, which hands the boundary row to the page above. With page breaks the first page starts at 0 and has no page above it, so a plain switch to a zero band would report row 0 as before every page. Today row 0 compares as on page 0 because the subtracted band puts the limit at -24. I keep that answer by using a strict comparison for the first page outside page layout. A negative y passed straight to `ComparePage` now lies before the first page, where -5 counts as on it today; that is the sensible reading of a row above the text.

In page layout nothing moves. There the helper returns the same `GetTopGutterHeight()`, the comparison is still `<=` for every page including the first, and the bottom edge still belongs to the page. The ranges already meet without overlapping, since a page starts just after the bottom of the one before. Text look-ups take the other branch of `ComparePage` and are untouched.

A test should use page breaks with at least three measured pages, look up a row in the middle of page 1, and then look up a row fewer than 24 pixels above its `Top`, expecting page 0. It should also pin the meeting row to the upper page, the row after it to the lower page, and row 0 to page 0 when `ComparePage` is asked directly. A matching case in page layout should confirm that a row inside the band still counts as on the page below it.

@@ -33,6 +33,14 @@
   if (lineA != lineB) return lineA < lineB ? -1 : 1;
   if (charA != charB) return charA < charB ? -1 : 1;
   return 0;
+}
+
+// The desk band above a page, as far as it takes part in the pixel stack of pages. Only page layout
+// shows a desk; with page breaks, a page's Top is the bottom of the page before. A page without an
+// editor has no page type to go by and keeps its band.
+int DeskBandAbove(const TQuillPage& page) {
+  const TQuillEditorView* edit = page.GetEdit();
+  return edit == nullptr || edit->PageLayout() ? page.GetTopGutterHeight() : 0;
 }
 
 }  // namespace
@@ -370,13 +378,13 @@
   const bool layout = editor_->PageLayout();
   // Without page layout, the margins add no height, so only the text part of the paper counts.
   page.Height = page.GetRealPageSize().Y - (layout ? 0 : page.TopIndent() + page.BottomIndent());
-  if (index == 0) {
-    page.Top = layout ? page.GetTopGutterHeight() : 0;
-  } else {
+  // ComparePage takes the same band off again to find where the page's rows start.
+  page.Top = DeskBandAbove(page);
+  if (index > 0) {
     const TQuillPage& prev = GetItem(index - 1);
     // Pages stack: with a 24-pixel desk band and no ruler indent, page 0 at Top 24 with Height
     // 1056 puts page 1 at 24 + 1056 + 24 = 1104.
-    page.Top = prev.Top + prev.Height + (layout ? page.GetTopGutterHeight() : 0);
+    page.Top += prev.Top + prev.Height;
   }
   if (full) {
     // A full measure needs the previous page's end, so pages must be measured in index order.
@@ -425,8 +433,13 @@
     else if (ComparePoints(point.Y, point.X, page.LastLine, page.LastChar) > 0) result = -1;
   } else {
     // By pixel, only y counts: a y in the desk band above a page, below that band's top row,
-    // counts as on the page, and so does a y on its bottom edge.
-    if (point.Y <= page.Top - page.GetTopGutterHeight()) result = 1;
+    // counts as on the page, and so does a y on its bottom edge. With page breaks there is no band,
+    // and the row where two pages meet belongs to the upper one.
+    const int start = page.Top - DeskBandAbove(page);
+    // With page breaks, the first page has neither a band nor a page above it, so its top row is
+    // its own.
+    const bool ownsStart = index == 0 && editor_ != nullptr && !editor_->PageLayout();
+    if (ownsStart ? point.Y < start : point.Y <= start) result = 1;
     else if (point.Y > page.Top + page.Height) result = -1;
   }
   // Every hit moves hint_, so the next look-up tries this page first.
@@ -486,7 +499,8 @@
     if (measured_ == 0) CalcPageInternalSize(0, true);
     return -1;
   }
-  // 3. The page found last time, or one beside it.
+  // 3. The page found last time, or one beside it. The first hit is taken, which is safe only
+  // because ComparePage never puts one pixel row on two measured pages.
   if (hint_ >= 0 && hint_ < measured_ - 1) {
     for (int i : {hint_, hint_ - 1, hint_ + 1})
       if (i >= 0 && i < measured_ && ComparePage(point, byText, i) == 0) return i;
@@ -553,8 +567,8 @@
   // it a Top and a Height.
   if (last->Height == 0) CalcPageInternalSize(Count() - 1, false);
   int height = last->Top + last->Height;
-  // Page layout adds a desk band below the last page as well.
-  if (editor_ != nullptr && editor_->PageLayout()) height += last->GetTopGutterHeight();
+  // Page layout adds a desk band below the last page as well, as high as the one above it.
+  if (editor_ != nullptr) height += DeskBandAbove(*last);
   return height;
 }
 
